In a .cdb data row, a value wrapped in double quotes is still cut at every comma inside it. A name such as "WEIGHT, KG" or a value such as "12,5" therefore falls into two columns, the rest of the row shifts right, and the last text field can be lost without notice.

A comma inside a properly quoted value should belong to that value, in the fleet list and in the aircraft files. The whole value then counts against its column width, so one that is too long becomes empty. Rows without such commas, and fields with an unclosed quote, should read as today.

The row parser takes each line that starts with kDataRowMarker and calls line.split(u','). That call knows nothing about quotes, so every comma is a separator. The quotes are only removed afterwards, when the loop copies fields 2 to 5 into the row with remove(u'"'). By then the one piece of information that says a comma is part of a value has already been ignored.

The row 0x00000000,7,"P1","WEIGHT, KG","12,5","1" shows the damage. Under the present lines, the split gives eight pieces, and the row becomes P1, WEIGHT, KG with a leading space, and 12. The name is truncated, the value column holds a unit, the second value column holds half a number, and the final 1 is dropped because the loop stops after four text fields. Nothing signals that this happened.

This matters because the result looks plausible. Station.cpp fills its fleet list through readFleetList and its aircraft table through readAircraftFile, so shifted columns travel on as ordinary data. A wrong value in a load sheet is worse than an empty one, and the file itself states clearly which commas are text.

I want the decision about where a field ends to be made in one place, while the quotes are still present. A small function, fieldEnd, takes a line and a start position and returns the position of the separating comma or the size of the line. A second function, leadingFields, calls it repeatedly and collects the fields. The loop in parseCdbRows then keeps its shape and still indexes fields 2 to 5 in the same way.

The alternative closest to the present code is to keep split and glue pieces back together when a piece opens a quote and does not close it. That has to restore the commas it has just thrown away, and it needs its own rule for a quote that is never closed. Toggling an "inside quotes" flag on every quote character is shorter, but one stray quote in the middle of a value would then swallow the separators after it. Neither is as easy to reason about as finding the end of a field directly.

The rule in fieldEnd is deliberately narrow. A field counts as quoted only if its first character is a double quote and its closing quote is followed directly by a comma or by the end of the line. If either condition fails, the field ends at the next comma, exactly as split would end it. The row 0x00000000,7,"A1,N123 has an opening quote and no closing one, so it gives A1 and N123 both before and after the change.

Doubled quotes need a decision, because "" is the usual way to write a quote inside a quoted value. I step over such pairs while looking for the closing quote, so "12"" TYRE, NOSE" is one field. The loop still deletes every double quote, so the stored text is 12 TYRE, NOSE, without the inch mark. Keeping the mark would contradict the header, which promises that double quotes are deleted, so I leave that alone. An empty quoted value is safe too: in "" followed by a comma, the second quote is followed by that comma and closes the field.

For the first example row, the new lines give P1, then WEIGHT, KG as one name, then 12,5, then 1. For a row whose quoted values contain no commas, such as 0x00000000,7,"A1","N123", the closing quote sits right before the next comma, so both methods find the same end. The row is still A1, N123 and two empty texts. A trailing comma still produces an empty last field, because leadingFields starts one more field just past it and finds the end of the line.

Only fields 0 to 5 have any effect on a row, so leadingFields stops after six instead of building strings for the rest of the line. This also puts a limit on the search for closing quotes: fieldEnd may look through the whole remainder of a line, but it is called at most six times per line. The marker check is unaffected. A line that reaches it starts with the marker and not with a quote, so its first field still ends at the first comma, and 0x000000001 is still rejected.

One consequence is visible through storable. It empties a value that is longer than its column, and it now receives the whole quoted value. The name "MAXIMUM TAXI WEIGHT, KG" has 23 characters, and the Name column of an aircraft file takes 20. Today the part before the comma has 19 characters and is kept; with the change, the name becomes empty. I accept this because it is the existing rule applied to the real value, and cutting it at the comma would bring back the defect. The comment on storable should say that the commas count.

The public signatures stay as they are, so callers need no change. The fuzz harness parses the same text once directly and once through splitLines; both overloads probably share this loop, so the two results should stay equal. The file's opening comment describes how lines are split, and it should mention quoted commas.

Tests should pin down the first example row with all four columns, since the lost last field is the clearest symptom. A comma inside a quoted field 1 deserves its own case, because it shifts the text fields although that field is skipped. Further cases are the unclosed quote, the doubled quote, a quote followed by ordinary text, and a quoted value that exceeds its column only when its comma is counted. A plain row beside them shows that ordinary files read the same.

@@ -2,8 +2,8 @@
  * Reads the comma-separated .cdb tables of the fleet and of one aircraft into rows of four text
  * fields, and keeps up to 51 fleet rows in fixed slots. Both readers go through readCdbFile, which
  * adds the .cdb extension and takes the lines readDataLines gives. They split those lines with
- * parseCdbRows and check each field against its column width with storable. The slots give nothing
- * but empty text until fill has run.
+ * parseCdbRows, which leaves a comma inside a quoted value alone, and check each field against its
+ * column width with storable. The slots give nothing but empty text until fill has run.
  */
 #include "loadsheet/AircraftFiles.h"
 
@@ -18,9 +18,48 @@
 const QString kDataRowMarker = QStringLiteral("0x00000000");
 
 // A value over its width is emptied rather than cut: with width 2, "AB" stays and "ABC" becomes
-// "".
+// "". The commas of a quoted value count like any other character: `12,5` needs a width of 4.
 QString storable(const QString& value, int width) {
     return value.size() <= width ? value : QString();
+}
+
+// Field 0 is the marker, field 1 is skipped and fields 2 to 5 are the text fields; whatever
+// follows them on the line is not looked at.
+constexpr int kLeadingFields = 6;
+
+// Where the field of `line` that begins at `start` ends: the position of the comma after it, or
+// the size of the line for the last field.
+//
+// A field is quoted when its first character is a double quote and its closing quote stands right
+// before a comma or the end of the line. Commas between those two quotes belong to the value. A
+// field that opens a quote without closing it that way ends at the next comma, like a plain one,
+// so a stray quote cannot swallow the fields after it.
+qsizetype fieldEnd(const QString& line, qsizetype start) {
+    if (start < line.size() && line.at(start) == u'"') {
+        qsizetype quote = line.indexOf(u'"', start + 1);
+        // Two quotes in a row stand for a quote inside the value and do not close it.
+        while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == u'"')
+            quote = line.indexOf(u'"', quote + 2);
+        if (quote >= 0 && (quote + 1 == line.size() || line.at(quote + 1) == u','))
+            return quote + 1;
+    }
+    const qsizetype comma = line.indexOf(u',', start);
+    return comma >= 0 ? comma : line.size();
+}
+
+// The first kLeadingFields fields of `line`, or fewer when the line is shorter. The quotes are
+// still in them. A comma at the very end of the line starts one more, empty field.
+QStringList leadingFields(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < kLeadingFields) {
+        const qsizetype end = fieldEnd(line, start);
+        fields.append(line.mid(start, end - start));
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+    return fields;
 }
 
 std::optional<QStringList> readCdbFile(const QString& dataFolder, const QString& baseName) {
@@ -38,14 +77,15 @@
     for (const QString& line : lines) {
         if (!line.startsWith(kDataRowMarker))
             continue;
-        const QStringList fields = line.split(u',');
+        const QStringList fields = leadingFields(line);
         // The prefix test alone would also pass a line such as "0x000000001,..."; only a first
         // field exactly equal to the marker makes a data row.
         if (fields.first() != kDataRowMarker)
             continue;
         std::array<QString, 4> row;
         // Fields 0 and 1 are skipped, so `0x00000000,7,"A1","N123"` gives the row {"A1", "N123",
-        // "", ""}.
+        // "", ""}, and `0x00000000,7,"P1","WEIGHT, KG"` gives {"P1", "WEIGHT, KG", "", ""}. The
+        // quotes are deleted only here, after they have told fieldEnd which commas are text.
         for (int i = 0; i < 4 && i + 2 < fields.size(); ++i)
             row[static_cast<size_t>(i)] = QString(fields.at(i + 2)).remove(u'"');
         rows.push_back(std::move(row));
